Converting to or from UTF-8 builds the complete result in a temporary standard string and then copies it into the target, even when the text is plain ASCII and could go across unit for unit. A long ASCII text therefore exists in its converted form twice for a moment and needs an allocation that serves no purpose. ASCII at the start of a text should reach the target directly in both directions, and narrowing to single-byte text should stop examining that part twice. The converted text, its length and the returned codes must stay as they are, apart from failures that came from the needless temporary.

The cost sits in the two UTF-8 branches. In ConvertWideToNarrowRef the codec gets the whole text and returns a std::string called utf8. The target is then sized to utf8.size() and the bytes are copied over. ConvertNarrowToWideRef does the same in the other direction with a std::u16string called wide. The detour makes sense for text that needs encoding work, because the codec owns the rules for surrogates and ill-formed input. For ASCII there is no such work.

The fact I can build on is that a character below 0x80 occupies one unit in UTF-16, one byte in UTF-8 and one byte in ISO-8859-1, with the same numeric value in all three. A run of such characters at the start of a text needs no codec, and its converted length is known without converting it. The text stream uses these functions for its reads and writes, and its lines are probably ASCII for the most part, so this is the case worth making cheap.

The plan is to measure the ASCII run at the head of the text, pass only what follows it to the codec, size the target once to the sum of both lengths, and write the two parts one after the other. If the run covers the whole text, the codec is not called and the temporary string stays empty. If the first character is already non-ASCII, the run has length 0 and the codec sees the full text as it does today.

A simpler option is an all-or-nothing test: pure ASCII goes direct and anything else goes entirely through the codec. It would work, but a long text with one accented letter near its end would again be built twice. Cutting at the first non-ASCII character costs only an offset and an addition, and the temporary then holds just the part that needs it. The worst case, a text that starts with a non-ASCII character, is no worse than now apart from one comparison.

I also considered encoding the rest by hand, straight into the target. That would remove the temporary altogether, but it would put a second UTF-8 encoder beside orn::utf, with its own handling of unpaired surrogates and broken sequences. The header promises that UTF-8 goes through the system's codec and that ill-formed input becomes U+FFFD. Everything that can be ill-formed still goes there, so I keep that promise where it matters.

The cut has to be safe for the codec. Every character before it is complete by itself: an ASCII unit is never half of a surrogate pair, and an ASCII byte is never part of a multi-byte UTF-8 sequence. So the codec receives a piece that begins at a character boundary. This also relies on the codec giving no special treatment to the start of its input, for example by dropping a byte order mark there. Its declared behaviour mentions only replacement of ill-formed input, but a test should confirm this point.

Take the wide text "Größe", the units 0047 0072 00F6 00DF 0065. Today the codec returns the seven bytes 47 72 C3 B6 C3 9F 65, the target gets length 7, and all seven are copied. With the new lines the run is 2, the codec receives the last three units and returns five bytes, and SetLength gets 2 + 5. The target holds the same seven bytes. For "ready" the run is 5, so the target is sized to 5 and filled directly, whereas today a five-byte string is built first.

In the other direction, take the bytes 41 E2 82 AC. Today wide holds U+0041 and U+20AC and the target gets length 2. With the new lines the run is 1, the codec turns the remaining three bytes into U+20AC, and the length is 1 + 1. A broken text such as 41 C3 behaves alike: the lone C3 reaches the codec, which makes it U+FFFD, and the result is again two units.

Order matters for failures. The codec can throw when its string cannot be allocated, and OrnCallGuarded turns that into rc::OutOfMemory. The header also says that the target keeps its previous text on failure. So the codec must run before SetLength, and the ASCII run must not be written until both have succeeded. I therefore keep the whole sequence inside the guard and write only after SetLength reports success. The data pointer is also fetched after sizing, since sizing can replace the storage.

One difference can be noticed, and only when memory is short. A long ASCII text no longer needs the temporary, so a conversion that fails today because that string cannot be allocated can now succeed. A failure to size the target is still returned as it is. I consider that a plain gain, because the failure had nothing to do with the text or the target.

The single-byte narrowing path has no temporary, but it tests each unit in a counting pass and again in a filling pass. The same measured run helps there: counting starts with size equal to the run, and filling copies the run and continues behind it. Both loops must start at the same index, otherwise the count and the writes disagree. For "A", the pair D83D DE00 and U+00E9, the run is 1, the pair brings the size to 2 and U+00E9 brings it to 3, which matches the three bytes the existing comment gives.

The measuring function has to serve both char and char16_t. A plain comparison of a char with 0x80 would be wrong where char is signed, because byte E9 is then negative and would pass as ASCII. Casting to std::uint32_t first turns it into FFFFFFE9, which is well above the bound, while a char16_t keeps its value. Widening needs similar care, and the existing loop already casts through unsigned char so that E9 becomes U+00E9. I move that loop into a small helper, so the ASCII run and the single-byte path use the same conversion.

An empty text gives a run of 0 and an empty remainder, so the target is sized to 0 and nothing is written, even if its data pointer is null. A zero unit inside a text counts as ASCII and is copied like any other, because the lengths are explicit. One assumption deserves a check: the UTF-8 branches now read the source after sizing the target, so the source must not lie in the target's storage. Source and target have different unit types, so that is very unlikely, and the single-byte paths already depend on it.

Tests should pin down the result on both sides of the cut, in both directions: pure ASCII longer than a string's inline storage, a non-ASCII character first, in the middle and last, and an embedded zero. Ill-formed input directly after an ASCII run should still give U+FFFD, and a U+FEFF directly after one should be preserved. For the failure case, a target that cannot grow must still answer rc::OutOfMemory and keep its old text, with ASCII and with mixed input.

@@ -4,6 +4,10 @@
  * and then fill it. The string functions wrap their target in such a reference and pass a fixed
  * kind. The length must be set before the data pointer is fetched, as sizing can replace the
  * storage.
+ *
+ * An ASCII character is one unit of the same value in all three forms. The run of ASCII at the head
+ * of a text is therefore copied straight into the target, and the UTF codec, which returns a
+ * temporary string, receives the text only from the first other character on.
  */
 #include "base/strings/OrnTextConversion.h"
 
@@ -25,21 +29,60 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Number of units below 0x80 at the head of the text, up to the first other unit.
+template <class Unit>
+std::uint64_t AsciiPrefixLength(const Unit* text, std::uint64_t length)
+{
+    std::uint64_t n = 0;
+    // The cast turns a negative char into a value far above 0x7F, so the test is right for bytes
+    // whether char is signed or not.
+    while (n < length && static_cast<std::uint32_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes n units as one byte each; none of them may be above 0xFF.
+void CopyToNarrow(char* out, const char16_t* units, std::uint64_t n)
+{
+    for (std::uint64_t i = 0; i < n; ++i) {
+        out[i] = static_cast<char>(units[i]);
+    }
+}
+
+// Writes n bytes as one unit each.
+void CopyToWide(char16_t* out, const char* data, std::uint64_t n)
+{
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The cast to unsigned char prevents sign extension: byte 0xE9 becomes U+00E9, where a
+        // signed char would give U+FFE9.
+        out[i] = static_cast<unsigned char>(data[i]);
+    }
+}
+
 } // namespace
 
 OrnCode ConvertWideToNarrowRef(std::uint32_t kind, OrnMutableStringRefBase2& target, OrnWideStringRef text)
 {
     const char16_t* units = text.Data();
     const std::uint64_t length = text.Length();
+    const std::uint64_t ascii = AsciiPrefixLength(units, length);
     if (kind == kOrnConvertUtf8) {
         // The codec returns a standard string, whose allocation can throw, while callers expect an
         // OrnCode; hence the work runs inside OrnCallGuarded. The target is resized only after the
-        // conversion is complete.
+        // codec is done, so that a failure there leaves the target as it was.
         return OrnCallGuarded([&] {
-            const std::string utf8 = orn::utf::Utf16ToUtf8(std::u16string_view(units, length));
-            const OrnCode code = target.SetLength(utf8.size());
-            if (OrnSucceeded(code) && !utf8.empty()) {
-                utf8.copy(target.NarrowData(), utf8.size());
+            std::string rest;
+            if (ascii < length) {
+                rest = orn::utf::Utf16ToUtf8(std::u16string_view(units + ascii, length - ascii));
+            }
+            const OrnCode code = target.SetLength(ascii + rest.size());
+            if (OrnSucceeded(code)) {
+                char* out = target.NarrowData();
+                CopyToNarrow(out, units, ascii);
+                if (!rest.empty()) {
+                    rest.copy(out + ascii, rest.size());
+                }
             }
             return code;
         });
@@ -51,8 +94,9 @@
     // The first pass only counts, so the target is sized once. It must treat surrogates exactly as
     // the filling pass does, or the writes would not match the size. Example: "A", the pair D83D
     // DE00 and U+00E9 are four units and give three bytes: 'A', '?' and 0xE9.
-    std::uint64_t size = 0;
-    for (std::uint64_t i = 0; i < length; ++i, ++size) {
+    // Both passes start behind the ASCII run, which gives one byte per unit.
+    std::uint64_t size = ascii;
+    for (std::uint64_t i = ascii; i < length; ++i, ++size) {
         if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
             ++i; // one code point, one '?'
         }
@@ -62,8 +106,9 @@
         return code;
     }
     char* out = target.NarrowData();
-    std::uint64_t at = 0;
-    for (std::uint64_t i = 0; i < length; ++i) {
+    CopyToNarrow(out, units, ascii);
+    std::uint64_t at = ascii;
+    for (std::uint64_t i = ascii; i < length; ++i) {
         const char16_t u = units[i];
         if (u <= 0xFF) {
             out[at++] = static_cast<char>(u);
@@ -84,11 +129,20 @@
     const char* data = bytes.Data();
     const std::uint64_t length = bytes.Length();
     if (kind == kOrnConvertUtf8) {
+        // A byte below 0x80 is never part of a longer UTF-8 sequence, so the cut splits none.
+        const std::uint64_t ascii = AsciiPrefixLength(data, length);
         return OrnCallGuarded([&] {
-            const std::u16string wide = orn::utf::Utf8ToUtf16(std::string_view(data, length));
-            const OrnCode code = target.SetLength(wide.size());
-            if (OrnSucceeded(code) && !wide.empty()) {
-                wide.copy(target.WideData(), wide.size());
+            std::u16string rest;
+            if (ascii < length) {
+                rest = orn::utf::Utf8ToUtf16(std::string_view(data + ascii, length - ascii));
+            }
+            const OrnCode code = target.SetLength(ascii + rest.size());
+            if (OrnSucceeded(code)) {
+                char16_t* out = target.WideData();
+                CopyToWide(out, data, ascii);
+                if (!rest.empty()) {
+                    rest.copy(out + ascii, rest.size());
+                }
             }
             return code;
         });
@@ -100,12 +154,7 @@
     if (OrnFailed(code)) {
         return code;
     }
-    char16_t* out = target.WideData();
-    for (std::uint64_t i = 0; i < length; ++i) {
-        // The cast to unsigned char prevents sign extension: byte 0xE9 becomes U+00E9, where a
-        // signed char would give U+FFE9.
-        out[i] = static_cast<unsigned char>(data[i]);
-    }
+    CopyToWide(target.WideData(), data, length);
     return code;
 }
 
